The lifecycle tests compare the recorded steps and the statuses reported to the observer, but they do not check what a module hears through StatusChanged. A change that skipped a status for modules, or let one module's exception in StatusChanged disturb the start, would pass unnoticed. Please cover both behaviours: in a normal run, a module is told the same statuses as the observer, in the same order and without a gap, for as long as it exists. A module that raises on lmsStarted must neither fail the start nor keep the next module from being told.

The tests follow the instance through two traces: the steps that the recorders write down, and the statuses that reach the fixture's observer. Neither says anything about StatusChanged, the virtual method through which the instance tells its connectors and modules about a new status. The steps that the recorders document do not include it, and TFinderModule, the module class defined here, only inherits its constructor. So if the dispatch to modules lost a status, both traces would still look right.

The observer cannot stand in for the modules. It is called after a status change has been dispatched, so it shows that the change happened, but not that each module was told. The dispatch loop in the object list also makes a promise of its own: when one object raises, the failure is logged and the next object is still told. I want a test for that promise too, because a raise that escaped the loop would probably surface as a failed start in a real service.

I need a module that overrides StatusChanged, and I put TStatusModule next to TFinderModule. The instance makes its modules from registered classes and passes them only the service, so a test cannot hand such an object a place to write to. Looking it up with GetModule would work while the service runs, but the object is freed during the stop, and its notes would go with it. I therefore keep the notes in gHeard at namespace scope, and the status on which the module raises in gRaiseOn. Changing the recorders would be the other way, but they are shared with a service program built for tests, and extra events there would disturb every comparison with the full list of steps.

Threads need some care. StatusChanged may run on the instance thread or on the service thread, but the dispatch holds the module list's lock in both cases, so the calls to push_back cannot overlap. The tests read gHeard after StopService and fInstance.reset(), when no thread is left to write. A separate mutex would add nothing. Since both variables outlive a test, SetUp resets them in the same place where it clears the failing step. lmsCreating serves as the value for no raise, because that status has passed before any module exists.

For the first test I do not write down the full list that a module hears. Where it begins and ends depends on when exactly modules are made and freed within their phases, and that is not what the test is about. Instead I use std::search to require that gHeard is one unbroken stretch of the observer's statuses. An empty gHeard would satisfy the search, so I also require that lmsStarted and lmsStopping are each heard exactly once. A module exists at both of these points in a normal run.

As an example, take an observer trace that contains 12, 15, 13, that is lmsStarted, lmsStoppingService and lmsStopping. If a module heard 12 and then 13, because the change made on the service thread did not reach it, today's tests would not notice. With the new test, std::search finds no place where 13 directly follows 12, returns statuses.end(), and the check fails. If the module hears 12, 15, 13, the stretch matches and the counts for 12 and 13 are both 1.

The second test registers TStatusModule twice, since a class registered twice is made twice. With gRaiseOn set to lmsStarted, both objects note the status and then raise. The correct count for lmsStarted is 2; if the first exception ended the loop, it would be 1. The count for lmsStopping must also be 2, which shows that an object that raised is still told of later changes. The status of the instance must be lmsStarted before the stop, so the raise has not turned into a fatal error.

The comment at the top speaks of two traces, so it has to name the third. The existing tests do not register TStatusModule, so their modules and their expected lists stay as they are. StartAndSettle needs no change for this either: the observer gets lmsStarted only after the dispatch, so the modules have been told by the time the wait ends.

@@ -1,8 +1,9 @@
 /*
  * Runs TLettermillInstance inside the test process with recording connectors and modules, and
  * checks the order of its start and stop, its handling of failures and its single-instance rule.
- * Two traces are compared: the events the recorders note, and the statuses the instance reports to
- * the fixture's observer. A test sets the database check, failing step or boot id first, then
+ * Three traces are compared: the events the recorders note, the statuses the instance reports to
+ * the fixture's observer, and the statuses a module is told of. A test sets the database check,
+ * failing step or boot id first, then
  * calls Make and StartAndSettle, and finally StopService. Destroying the instance yields the last
  * status, so tests that compare the whole trace reset it before they look.
  */
@@ -41,6 +42,29 @@
 
 public:
   using TLettermillModule::TLettermillModule;
+};
+
+// What the TStatusModule objects were told, and the status on which they raise. They are kept here
+// because the instance makes and frees the modules. lmsCreating has passed before any module
+// exists, so it stands for no raise.
+std::vector<int> gHeard;
+TLettermillStatus gRaiseOn = lmsCreating;
+
+long TimesHeard(TLettermillStatus aStatus) { return std::count(gHeard.begin(), gHeard.end(), aStatus); }
+
+// Notes each status it is told of. The calls come with the module list's lock held, so the notes
+// need none of their own; a test reads them once the instance is gone.
+class TStatusModule : public TLettermillModule {
+  QV_OBJECT(TStatusModule, ELettermillModuleException)
+
+public:
+  using TLettermillModule::TLettermillModule;
+
+  void StatusChanged(TLettermillStatus aNewStatus) override {
+    gHeard.push_back(aNewStatus);
+    if (aNewStatus == gRaiseOn)
+      RaiseError("status refused");
+  }
 };
 
 // The lifecycle does not depend on the databases; the service tests run the real checks.
@@ -57,6 +81,9 @@
     // The failing step is set through the test host, not held in the fixture. The failures test
     // ends with one still set, so it is cleared before each test.
     testhost::SetFailingStep("");
+    // The notes of TStatusModule and the status it raises on outlive a test as well.
+    gHeard.clear();
+    gRaiseOn = lmsCreating;
     testhost::ClearRecordedEvents();
     SetDatabaseCheckProc(PassingCheck);
   }
@@ -330,6 +357,34 @@
   EXPECT_EQ(std::vector<int>(fatal + 1, statuses.end()), (std::vector<int>{15, 13, 17, 18, 19, 20, 21, 22, 14, 16, 23, 24}));
 }
 
+TEST_F(LettermillInstance, AModuleIsToldTheObserversStatusesWhileItExists) {
+  TAbstractLettermillModule::Register<TStatusModule>();
+  Make();
+  StartAndSettle();
+  fInstance->StopService();
+  fInstance.reset();
+
+  // One unbroken stretch of the observer's list. An empty one would match too, hence the counts.
+  const std::vector<int> statuses = Statuses();
+  EXPECT_NE(std::search(statuses.begin(), statuses.end(), gHeard.begin(), gHeard.end()), statuses.end());
+  EXPECT_EQ(TimesHeard(lmsStarted), 1);
+  EXPECT_EQ(TimesHeard(lmsStopping), 1);
+}
+
+TEST_F(LettermillInstance, AModuleRaisingOnAStatusDisturbsNeitherTheStartNorTheNextModule) {
+  // Registered twice, the class is made twice, and both objects raise.
+  TAbstractLettermillModule::Register<TStatusModule>();
+  TAbstractLettermillModule::Register<TStatusModule>();
+  gRaiseOn = lmsStarted;
+  Make();
+  StartAndSettle();
+  EXPECT_EQ(fInstance->Status(), lmsStarted);
+  fInstance->StopService();
+  fInstance.reset();
+  EXPECT_EQ(TimesHeard(lmsStarted), 2);
+  EXPECT_EQ(TimesHeard(lmsStopping), 2);
+}
+
 TEST_F(LettermillInstance, GetModuleFindsOnlyTheExactClass) {
   // Has to come before the start, which makes the modules from the registered classes.
   TAbstractLettermillModule::Register<TFinderModule>();
